The program search in whichw32 gives wrong answers in two situations. A PATH entry written in double quotes, such as "C:\Program Files\Tools", is used with its quotes, so a program there is not found, and a semicolon inside the quotes cuts the entry in two. A directory that has the name being looked for is also reported as if it were the program. An entry enclosed in double quotes should stand for the directory between them, semicolons included, and only files should count as programs. Callers rely on the reported path being a program.

whichw32 ends its search by walking the PATH list, and tryexe decides for each directory whether the program is there. Both steps have a fault that shows in the result. The walk takes the text between two semicolons literally, and the test behind tryexe accepts any path that has attributes. I treat them together because they answer one question, which is whether the search reports the program that the directories really hold.

The first fault is in the loop over the list. It looks for the next ';' from start, takes everything up to it and hands that piece to tryexe. Double quotes have no meaning there, although on Windows a PATH entry may be enclosed in them, usually because the directory contains blanks and occasionally because its name contains a semicolon. The quotes therefore end up inside the path that is tested.

Take a PATH of "C:\Program Files\Tools";D:\bin, with the quotes written in the variable, and the name tool. Today the first candidate is "C:\Program Files\Tools"\tool.exe, quotes included. A Windows file name cannot contain a double quote, so this never matches, and neither do the candidates with the other suffixes. If the program exists only in that directory, whichw32 answers 0. With the quotes understood, the first candidate is C:\Program Files\Tools\tool.exe, and the answer is 1 with that path.

The semicolon case is easiest to see on the short list "a;b";c, again with the quotes in the value. Today the loop produces three entries: a quote followed by a, then b followed by a quote, then c. The opening quote is at 0 and the closing one at 4, and position 5 holds a semicolon. The new reading gives a;b as the first directory, continues at 6 with c, and then moves to 8, which is past the size of 7, so the walk ends.

The second fault is in exists. It compares the result of GetFileAttributesA with WIN_INVALID_FILE_ATTRIBUTES and nothing else. That call answers for directories as well as files, so a folder passes the test. The header describes tryexe as answering when that file exists, so accepting a folder also goes against the stated contract.

This is not only about folders that happen to end in .exe. With has_extension set, tryexe tests the name as it stands. Suppose the name is tool.v2 and the current directory C:\work has a folder called tool.v2. The attributes are then 0x10, which differs from the invalid value, so the search reports C:\work\tool.v2 and stops. With the directory bit examined, that candidate is refused and the search goes on to the system directory and PATH, where the real tool.v2 may be.

The suffix loop has the same problem in another form. If a directory holds a folder run.exe and a file run.bat, the search for run currently stops at the folder, because ".exe" comes first in SEARCH_SUFFIXES. Once only files count, the loop passes over run.exe, finds no run.com and reports run.bat. The order of the suffixes does not change, so a directory with several real files still gives the same answer.

For the attribute test I need the directory bit, and winapi.h has no constant for it among its file constants. I define it next to the function that uses it, with the value 0x10 that Windows gives it. The plain Windows name is a macro in the Windows headers, so the constant needs a name of its own. I also rename exists to is_file, because the old name would describe the looser test. Its only purpose here is the two checks in tryexe, and both move to the new name.

For the list I prefer a small reader, next_directory, over more conditions inside the loop of whichw32. It returns one directory at a time and moves the position, which is the same shape as next_word in entry.h. next_word itself is not suitable, because it splits at blanks and also honours single quotes, and both are ordinary characters in a directory name. Removing the quotes inside tryexe would not be enough either, since by then a quoted semicolon has already split the entry.

The rule for quotes has to be narrow, because a stray quote must not damage the rest of the list. I treat an entry as quoted only if it starts with a double quote and the next double quote is directly followed by a semicolon or by the end of the list. An opening quote with no partner, as in "C:\a;D:\bin, therefore changes nothing: the first entry keeps its quote, and D:\bin is still searched. An entry with quotes around only a part of the directory is also read as it stands, exactly as now.

A pair of quotes with nothing between them needs care. If I reduced it to an empty directory, tryexe would form \tool.exe and look in the root of the current drive, which it does not do for such an entry today. So the quoted reading also requires at least one character between the quotes. Unquoted empty entries, including the one after a final semicolon, go through the ordinary branch and give the same candidates as before. An empty PATH still yields no entry.

One consequence is intended but noticeable. In a list such as "C:\a;D:\bin;E:\c", with one pair of quotes around everything, D:\bin is searched today because it happens to lie between two semicolons. Under the new reading the whole text is one directory name. That is what the quotes say, and the semicolon case cannot be supported without it.

Callers need no change. The signatures of whichw32 and tryexe stay, and so do the results 1 and 0. The check in register.cpp passes search_from::system_directory and returns the result directly, so it gains the better answers without knowing about them. A program that lives only in a quoted PATH directory now counts as found there, and a folder of that name no longer does.

Tests should pin down a quoted directory with blanks, a quoted directory containing a semicolon followed by a further entry, a quoted entry at the end of the list, an opening quote without a partner whose next entry is still searched, and an empty pair of quotes. For the attributes, one case needs a folder with the exact name ahead of a real file in a later directory, and another needs a folder run.exe beside a file run.bat. The scriptable table of Windows calls probably has to answer 0x10 for a chosen path, which still has to be checked.

@@ -3,7 +3,8 @@
  * it quotes the command, starts tvllaunch on a set of pipes and returns a stream on the output.
  * gocmd is the other end, inside the launcher: it undoes the quoting with the same cmdquote and
  * starts the real program on handles duplicated from its own. whichw32 stands apart from that path
- * and walks directories, leaving the test of each one to tryexe.
+ * and walks directories: next_directory reads them from the PATH list, and tryexe tests each one,
+ * accepting files only.
  */
 #include "win/command.h"
 
@@ -24,8 +25,16 @@
 // run.cmd while tryexe reports run.exe.
 constexpr const char* SEARCH_SUFFIXES[] = {".exe", ".com", ".bat", ".cmd"};
 
-bool exists(const std::string& path) {
-    return api().GetFileAttributesA(path.c_str()) != WIN_INVALID_FILE_ATTRIBUTES;
+// The directory bit of the file attributes, with the value Windows gives it. The plain Windows name
+// is a macro in the Windows headers, hence a name of its own.
+constexpr win_dword DIRECTORY_ATTRIBUTE = 0x10;
+
+// True when the path names a file. A directory has attributes as well, so that a folder called
+// tool.v2 would otherwise pass for the program of that name.
+bool is_file(const std::string& path) {
+    const win_dword attributes = api().GetFileAttributesA(path.c_str());
+    if (attributes == WIN_INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & DIRECTORY_ATTRIBUTE) == 0;
 }
 
 // The launcher's standard handles duplicated as inheritable ones; the duplicates close with it.
@@ -103,6 +112,36 @@
     }
     w.CloseHandle(inheritable.get());
     *inheritable.out() = nullptr;
+    return true;
+}
+
+// The directory of a PATH list that starts at *at, which moves to the start of the next one. False
+// when no entry is left. An entry enclosed in double quotes gives the text between them, and a
+// semicolon in there belongs to the directory.
+bool next_directory(std::string_view list, size_t* at, std::string_view* directory) {
+    // The start after the last entry is past the size. A start equal to the size is still an entry,
+    // the empty one after a final semicolon; only an empty list holds none at all.
+    if (list.empty() || *at > list.size()) return false;
+    const size_t start = *at;
+    if (start < list.size() && list[start] == '"') {
+        // For "a;b";c with its quotes, closing is 4, the directory is a;b and the next start is 6.
+        const size_t closing = list.find('"', start + 1);
+        // The closing quote must end the entry, or a stray quote would swallow the entries after
+        // it. A pair with nothing inside is no quoted entry either: an empty directory would stand
+        // for the root of the current drive.
+        if (closing != std::string_view::npos && closing > start + 1 &&
+            (closing + 1 == list.size() || list[closing + 1] == ';')) {
+            *directory = list.substr(start + 1, closing - start - 1);
+            *at = closing + 2;
+            return true;
+        }
+    }
+    // Any other entry runs to the next semicolon and is taken as it stands. For a;b the entries
+    // start at 0 and 2; the next start, 4, is past the size of 3.
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    *directory = list.substr(start, end - start);
+    *at = end + 1;
     return true;
 }
 
@@ -229,12 +268,14 @@
     formed.reserve(directory.size() + name.size() + 6);
     formed.append(directory).append("\\").append(name);
     if (has_extension) {
-        if (!exists(formed)) return 0;
+        if (!is_file(formed)) return 0;
         *path = formed;
         return 1;
     }
+    // A folder under one suffix is passed over: with a folder run.exe beside a file run.bat, the
+    // answer is run.bat.
     for (const char* suffix : SEARCH_SUFFIXES)
-        if (exists(formed + suffix)) {
+        if (is_file(formed + suffix)) {
             *path = formed + suffix;
             return 1;
         }
@@ -262,15 +303,10 @@
     if (length > 0 && length < sizeof directory && tryexe(path, directory, n, has_extension))
         return 1;
     const std::string list = environment::get_variable("PATH");
-    // For "a;b" the entries start at 0 and 2; the next start, 4, is past the size of 3 and ends
-    // the loop.
-    for (size_t start = 0; !list.empty() && start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (tryexe(path, std::string_view(list).substr(start, end - start), n, has_extension))
-            return 1;
-        start = end + 1;
-    }
+    // Each entry is a view into the list, which outlives the loop.
+    std::string_view entry;
+    for (size_t at = 0; next_directory(list, &at, &entry);)
+        if (tryexe(path, entry, n, has_extension)) return 1;
     return 0;
 }
 
